When a mounted drive is not valid or not ready, or when no mounted volumes are found, the drive list comes out shorter or empty without explanation. Log a warning for both cases, naming the mount points left out, so that a missing drive can be diagnosed. The returned list must stay the same.

In drives(), the first check in the loop skips any volume for which isValid() or isReady() is false, before its mount point is even read. A stale network mount therefore disappears in the same way as a kernel file system that is rightly filtered out. Likewise, if mountedVolumes() returns an empty list, the loop never runs and the caller gets an empty result. In both cases nothing tells a failure apart from a normal answer.

Warning directly in that first check would be noisy, because it would also report volumes that isDrive() rejects anyway. So I ask isDrive() first and test validity afterwards. The order of these conditions does not affect the result, since a volume still has to pass all of them and seen only receives mount points that are listed. I keep returning a shorter list instead of adding unusable entries, because the class promises volumes that are ready and valid.

A mount point can occur twice in the mount table. Warning inside the loop could then report the same path twice, or report a path that a later entry still gets listed. I therefore collect the unusable mount points, drop one if a usable volume turns up for it, and log a single message after the loop. An unusable volume with an empty file-system type or root path stays silent, because isDrive() rejects it. The warnings repeat on each call, so whether the caller refreshes often still has to be checked.

Take a usable ext4 volume at "/" and an nfs4 volume at "/mnt/nas" whose isValid() is false. The present code returns just "/" and logs nothing. The new code returns the same list and logs a warning that names "/mnt/nas". If mountedVolumes() is empty, the result is still empty, but a warning says that no mounted volumes were found. The static helpers keep their behaviour, so the tests that call isDrive() directly are unaffected. Testing the messages themselves would probably need control over the mount table, because drives() asks QStorageInfo directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "storagedrivesource.h"
 
+#include <QDebug>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -85,15 +86,26 @@
 {
     QList<Drive> result;
     QStringList seen;
+    QStringList unusable; // drives by type and place, but not valid or not ready
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    if (volumes.isEmpty())
+        qWarning() << "No mounted volumes found, the drive list is empty";
     for (const QStorageInfo &volume : volumes) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
         const QString root = volume.rootPath();
         if (!isDrive(volume.fileSystemType(), root) || seen.contains(root))
             continue; // a mount point mounted over twice lists once
+        if (!volume.isValid() || !volume.isReady()) {
+            if (!unusable.contains(root))
+                unusable.append(root);
+            continue;
+        }
         seen.append(root);
+        unusable.removeAll(root);
         result.append({ root, volume.name() });
+    }
+    if (!unusable.isEmpty()) {
+        qWarning() << "Drives left out, volume not valid or not ready:"
+                   << unusable.join(QLatin1String(", "));
     }
     sortDrives(result);
     return result;
